The tests for global invoices leave several edges of the load unchecked. The check of the concepts' fixed values passes when a document has no concepts, and a load that returns no document crashes the payment term and currency checks. Please cover an invoice whose payment term is taken away, a failing invoice placed first, last or alone in its batch, two failing invoices together, an invoice that loads once its year is restored, an id the host lacks, and plain text that is not an id list. Existing checks must stay as strict.

The subject here is what the loader does with input that it can load only partly or not at all. The test code already approaches that subject from several sides, but it usually stops at one example. I want the edges pinned down in the same fixture, using the demo invoices `global-daily`, `global-weekly` and `global-monthly`, without touching what the loader does.

The first weakness is a check that can pass without checking anything. The loop over `*doc->DocumentItems()` compares `Concepto_ClaveProdServ`, `Concepto_ClaveUnidad` and the other fixed values of each concept. If the collection came back empty, the body would never run and those expectations would be satisfied by default. Requiring `Count()` to be above 0 just before the loop closes that gap. I use an `ASSERT` because the comparisons mean nothing without at least one concept.

The second weakness is how the payment term and currency checks fail. They write `LoadNamed(82, "global-weekly")->CondicionesDePago` and `->Moneda` directly on the returned pointer. `Item` on the document collection returns Nothing for a key it does not have, so a load that filed no document would end the test program with a null dereference instead of a readable failure. Holding the result in a variable and asserting it first turns that into an ordinary failed assertion.

In the same place the payment term is only ever set, never taken away. With `PaymentTermID` at 8 the present lines expect "30 dias". I then set `PaymentTermID` to 0 and expect "CONTADO", which is the text the other cases expect for an invoice without a usable term. This shows that the value follows the host row on each load and that nothing is carried over from the load before it.

For the currency, the present check reads only the `Moneda` field. I also look for `Moneda="MXN"` in the XML, because the text is what leaves the component. With `CurrencyID` at 0, the field and the attribute then have to agree. I do not add a schema validation at this point, since the row has been altered several times by then and the currency is the only thing in question.

The case of two import rows on one line checks that both keys exist, the second ending in "--1". It does not say that these are the only extra concepts. The earlier `doc` from the same test still holds the concepts of the load before the import rows were inserted, so the new count has to be that count plus one. A join that multiplied other lines would satisfy both key checks and still fail this one.

The import details test loads the daily invoice and sees that the monthly invoice's row survives. That leaves two questions open: whether a rejected text deletes anything, and whether the monthly invoice's own load deletes the right row. I pass the monthly id followed by "abc", expect no documents, and expect the row to be there still. Then I give the same line a second row that points at import 90, load the monthly invoice, and expect one row left, the one with import 90. So the count goes from 2 to 1, and the `ProductImportID` of the survivor says which row went.

In the existing failure test, the valid XML of the other invoices is already part of the picture, but their state is not. I add that the daily and monthly invoices do not carry status -1 and that their `RespuestaError` does not mention the year. Otherwise a failure message copied onto its neighbours could go unnoticed. I look for "año" rather than compare with an empty text, because a document's own answer could probably hold something else read from the host.

The position of the failing invoice matters because a loop that stops at the first error and one that skips the error differ only in what comes after it. The existing case probably has the failing invoice in the middle, so I load the same three invoices twice more, once with the weekly one first and once with it last. For the list weekly, daily, monthly, an early stop would leave the daily and monthly invoices missing or without XML. The new test expects three documents, two of them valid, and the weekly one with status -1 and an empty `XML`.

Two failures in one batch deserve their own test. I clear `YearGlobalInfo` on the daily and weekly invoices and expect each to carry status -1, empty `XML` and a reason that mentions the year, while the monthly invoice is valid. For the collection itself I only require that `RespuestaError` is not empty. Which of the two messages it keeps is not settled by anything I would want to rely on, so the test should not fix it.

A failing invoice that is alone in its batch still has to be filed so that the caller can read the reason, and the new test expects a count of 1 there. The same test then restores the year to 2024 and loads the invoice again. It expects a valid document with `Anio_InfoGlobal` at 2024, which shows that a failed load leaves nothing in the host that keeps the invoice from loading later.

An id that the host does not have is a different kind of bad input, because the list itself is well formed. I take the highest `DocumentID` plus 1, so the test does not depend on how many demo documents exist. Listed before the daily invoice, it must give a count of 1, Nothing under its own key, and a valid daily invoice. Loaded alone, it gives a count of 0. The collection has a message of the form "No existe el documento" for such ids, but I still have to check that global invoices use it, so I leave the message out of the test.

For text that is not an id list, the present lines try one example, an id followed by a bracket and a condition. I add two plainer ones: "abc" and the daily id with "abc" directly after it. Both must give no documents and a non-empty `RespuestaError`. The second matters because a lenient number conversion could read the leading digits and load the invoice anyway. I leave out an empty text, since whether that counts as an error is a separate decision.

I considered folding all of this into the existing failure test, but its batch and its message count are set up for one scenario, and more loads would blur which one broke. Separate tests also start from a fresh host database, so a cleared year in one cannot reach another. Finally, the comment at the top speaks of failures that end a batch, while the tests show a failure staying with its own document, so I correct that wording and mention the ids and texts that load nothing.

@@ -1,6 +1,7 @@
 // Global invoices to the general public: each demo invoice loads into a 4.0
 // document that the authority's schemas accept and whose amounts keep its
-// rules; the fields a global invoice sets apart; failures that end a batch.
+// rules; the fields a global invoice sets apart; documents that fail without
+// ending their batch; ids and texts that load no document.
 #include "Loader2Fixture.h"
 
 #include "model/clsDocumentItem40.h"
@@ -30,6 +31,7 @@
         EXPECT_EQ(doc->Receptor_UsoCFDI, "S01");
         EXPECT_EQ(doc->NombreArchivoDestino,
                   "EKU9003173C9_FACTURA_GLOBAL_CFDi-G" + doc->Folio + "_XAXX010101000");
+        ASSERT_GT(doc->DocumentItems()->Count(), 0);
         for (const auto& c : *doc->DocumentItems()) {
             EXPECT_EQ(c->Concepto_ClaveProdServ, "01010101");
             EXPECT_EQ(c->Concepto_ClaveUnidad, "ACT");
@@ -87,11 +89,22 @@
     EXPECT_EQ(doc->TipoDeComprobante, "I");        // whatever the host's own type
 
     Sql("UPDATE docDocument SET PaymentTermID = 8 WHERE DocumentID = " + id);
-    EXPECT_EQ(LoadNamed(82, "global-weekly")->CondicionesDePago, "30 dias");
-
-    // A document without a currency is in pesos.
+    auto term = LoadNamed(82, "global-weekly");
+    ASSERT_TRUE(term);
+    EXPECT_EQ(term->CondicionesDePago, "30 dias");
+
+    // The term taken away again: nothing of the last load stays.
+    Sql("UPDATE docDocument SET PaymentTermID = 0 WHERE DocumentID = " + id);
+    auto noTerm = LoadNamed(82, "global-weekly");
+    ASSERT_TRUE(noTerm);
+    EXPECT_EQ(noTerm->CondicionesDePago, "CONTADO");
+
+    // A document without a currency is in pesos, in its text too.
     Sql("UPDATE docDocument SET CurrencyID = 0 WHERE DocumentID = " + id);
-    EXPECT_EQ(LoadNamed(82, "global-weekly")->Moneda, "MXN");
+    auto pesos = LoadNamed(82, "global-weekly");
+    ASSERT_TRUE(pesos);
+    EXPECT_EQ(pesos->Moneda, "MXN");
+    EXPECT_NE(pesos->XML.find("Moneda=\"MXN\""), std::string::npos) << pesos->XML;
 
     // Two rows of one line: two concepts, the second key follows the first.
     const std::string item = Str(Data()->DLookup("DocumentItemID", "docDocumentItem", "DocumentID=" + id + " AND LineNumber=1"));
@@ -102,6 +115,7 @@
     ASSERT_TRUE(twice);
     EXPECT_TRUE(twice->DocumentItems()->Item(Variant("ID" + item + "-")));
     EXPECT_TRUE(twice->DocumentItems()->Item(Variant("ID" + item + "--1")));
+    EXPECT_EQ(twice->DocumentItems()->Count(), doc->DocumentItems()->Count() + 1);  // no other line doubled
 }
 
 TEST_F(Loader2Test, ImportDetailsWithoutImportAreDroppedOnlyForTheLoadedDocument) {
@@ -118,6 +132,20 @@
     };
     EXPECT_EQ(left(own), 0);
     EXPECT_EQ(left(other), 1);  // another document's row is not the load's business
+
+    // A text that is no id list drops nothing.
+    EXPECT_EQ(Load(82, Id("global-monthly") + "abc")->Count(), 0);
+    EXPECT_EQ(left(other), 1);
+
+    // The other document's own load drops its row without an import and keeps
+    // the row that has one.
+    Sql("INSERT INTO docProductImport (ProductImportID, ProductImportNumber, ClavePedimento) VALUES (90, '', '')");
+    Sql("INSERT INTO docProductImportDocumentDetail (ProductImportID, DocumentItemID, Quantity) VALUES (90, " + other +
+        ", 1)");
+    ASSERT_EQ(left(other), 2);
+    ASSERT_TRUE(LoadNamed(82, "global-monthly"));
+    ASSERT_EQ(left(other), 1);
+    EXPECT_EQ(CLng(Data()->DLookup("ProductImportID", "docProductImportDocumentDetail", "DocumentItemID=" + other)), 90);
 }
 
 TEST_F(Loader2Test, TwoGlobalInvoicesThatComeOutAlikeEachKeepTheXmlBuiltOnce) {
@@ -175,11 +203,91 @@
     EXPECT_NE(weekly->RespuestaError.find("año"), std::string::npos) << weekly->RespuestaError;
     EXPECT_EQ(docs->RespuestaError, weekly->RespuestaError);
     ASSERT_EQ(Messages().size(), 1u);
+    // The failure is told on the failing document, not on its neighbours.
+    for (const auto& good : {daily, monthly}) {
+        EXPECT_NE(good->CFDStatusID, -1) << good->RespuestaError;
+        EXPECT_EQ(good->RespuestaError.find("año"), std::string::npos) << good->RespuestaError;
+    }
 
     // Text that is not an id list never reaches the query.
     auto bad = Load(82, Id("global-daily") + ") OR (1=1");
     EXPECT_EQ(bad->Count(), 0);
     EXPECT_NE(bad->RespuestaError, "");
+    for (const std::string& text : {std::string("abc"), Id("global-daily") + "abc"}) {
+        SCOPED_TRACE(text);
+        auto refused = Load(82, text);
+        EXPECT_EQ(refused->Count(), 0);
+        EXPECT_NE(refused->RespuestaError, "");
+    }
+}
+
+TEST_F(Loader2Test, AFailingDocumentFirstOrLastInTheBatchLeavesTheOthers) {
+    const std::string daily = Id("global-daily"), weekly = Id("global-weekly"), monthly = Id("global-monthly");
+    Sql("UPDATE docDocument SET YearGlobalInfo = NULL WHERE DocumentID = " + weekly);
+    for (const std::string& list : {weekly + "," + daily + "," + monthly, daily + "," + monthly + "," + weekly}) {
+        SCOPED_TRACE(list);
+        auto docs = Load(82, list);
+        EXPECT_EQ(docs->Count(), 3);
+        for (const std::string& id : {daily, monthly}) {
+            auto doc = docs->Item(Variant("ID" + id));
+            ASSERT_TRUE(doc) << id;
+            EXPECT_NE(doc->CFDStatusID, -1) << doc->RespuestaError;
+            EXPECT_TRUE(IsValidCfdi(doc->XML));
+        }
+        auto failed = docs->Item(Variant("ID" + weekly));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->CFDStatusID, -1);
+        EXPECT_EQ(failed->XML, "");
+        EXPECT_EQ(docs->RespuestaError, failed->RespuestaError);
+    }
+}
+
+TEST_F(Loader2Test, TwoFailingDocumentsOfABatchEachSayWhy) {
+    const std::string daily = Id("global-daily"), weekly = Id("global-weekly"), monthly = Id("global-monthly");
+    Sql("UPDATE docDocument SET YearGlobalInfo = NULL WHERE DocumentID IN (" + daily + "," + weekly + ")");
+    auto docs = Load(82, daily + "," + weekly + "," + monthly);
+    EXPECT_EQ(docs->Count(), 3);
+    EXPECT_NE(docs->RespuestaError, "");
+    for (const std::string& id : {daily, weekly}) {
+        auto failed = docs->Item(Variant("ID" + id));
+        ASSERT_TRUE(failed) << id;
+        EXPECT_EQ(failed->CFDStatusID, -1);
+        EXPECT_EQ(failed->XML, "");
+        EXPECT_NE(failed->RespuestaError.find("año"), std::string::npos) << failed->RespuestaError;
+    }
+    auto good = docs->Item(Variant("ID" + monthly));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(IsValidCfdi(good->XML));
+}
+
+TEST_F(Loader2Test, AnInvoiceThatFailedAloneLoadsOnceItsYearIsBack) {
+    const std::string id = Id("global-weekly");
+    Sql("UPDATE docDocument SET YearGlobalInfo = NULL WHERE DocumentID = " + id);
+    auto docs = Load(82, id);
+    ASSERT_EQ(docs->Count(), 1);
+    auto failed = docs->Item(Variant("ID" + id));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->CFDStatusID, -1);
+    EXPECT_EQ(failed->XML, "");
+
+    Sql("UPDATE docDocument SET YearGlobalInfo = 2024 WHERE DocumentID = " + id);
+    auto mended = LoadNamed(82, "global-weekly");
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended->CFDStatusID, -1) << mended->RespuestaError;
+    EXPECT_EQ(mended->Anio_InfoGlobal, 2024);
+    EXPECT_TRUE(IsValidCfdi(mended->XML));
+}
+
+TEST_F(Loader2Test, AnIdTheHostLacksFilesNoDocumentAndLeavesTheOthers) {
+    const std::string missing = std::to_string(CLng(Data()->DLookup("Max(DocumentID)", "docDocument", "1=1")) + 1);
+    auto docs = Load(82, missing + "," + Id("global-daily"));
+    EXPECT_EQ(docs->Count(), 1);
+    EXPECT_FALSE(docs->Item(Variant("ID" + missing)));
+    auto daily = docs->Item(Variant("ID" + Id("global-daily")));
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(IsValidCfdi(daily->XML));
+
+    EXPECT_EQ(Load(82, missing)->Count(), 0);
 }
 
 } // namespace fiscora::test
